Several of the runtime benchmarks report a time without checking that the work they time took place. A routine that never starts, a delayed call that does not repeat, a commit that fails or a save that could not be opened all give a fast, plausible number. The idle commit benchmark says it must not touch the disk, yet nothing confirms that. I want the routine, delayed call, commit and scene load benchmarks to report an error instead of a time in these cases, and the commit benchmarks to start without leftover temporary save files.

The benchmarks for routines, delayed calls, commits and scene loads share one weakness: they assume that their setup succeeded. `startRoutine` returns a bool that is dropped, and so does `commit`. `SettingsStore::open` can hand back a store that keeps its values in memory only. In each of these cases the loop still runs, and it runs faster than it should, so a broken benchmark looks like an improvement.

The routine benchmark shows this well. It calls `startRoutine("EveryFrame")` 1,000 times, times the frames and then calls `SetItemsProcessed(state.iterations() * 1000)`. Suppose every start were refused and the loop ran 500 iterations. The present lines would claim 500,000 resumes, although no routine was alive and the loop timed nearly empty frames.

`BenchTicker` already counts what I need. `EveryFrame` increments `ticks` once before each `co_await wait(0)`, and `Tick` increments it once per call. I can therefore note `ticks` just before the timed loop and compare the growth with 1,000 per iteration afterwards. This is better than testing the result of `startRoutine`, because it also covers a routine that starts but is not resumed, and the delayed calls have no result to test, since `invokeRepeating` returns void.

The baseline has to be taken after the setup, not assumed to be zero. A routine runs synchronously up to its first wait, so 1,000 successful starts already leave `ticks` at 1,000. After 500 frames it should stand at 501,000, and the difference of 500,000 matches 500 times 1,000. If all starts are refused, the difference is 0 and the benchmark reports an error. If a single start is refused, the difference is 499,500, which is caught as well.

The same comparison fits the delayed calls. A call scheduled with delay 0 and interval 0 is repeating, because only an interval below 0 means a single call, and the scheduler runs nothing in the frame that scheduled it. Each timed frame should thus run each call exactly once. The comparison tests for equality, so it also rejects a call that runs twice in one frame, which would make the items figure wrong in the other direction.

Since the counter now decides whether a result is valid, its width matters. At 1,000 ticks per frame an `int` overflows after a little over two million frames, which a long run on a fast machine could approach. I make `ticks` an `int64_t`. The integer codec handles any integral type, so the reflected field keeps its name and its kind.

Both checks belong after the timed loop. Comparing inside the loop would add work to every measured frame, whereas one comparison at the end costs the measurement nothing. `SkipWithError` may be called once the loop has finished, and the library then reports the message in place of the time. A small shared function, `checkTicks`, keeps the rule and its message the same for both benchmarks.

The frame commit benchmark needs two checks. Before the loop it should ask `isPersistent()`, because a store without a usable save would time memory writes under the name of a file commit. Inside the loop it should look at the result of `commit()`, which does not wait for a busy save and can therefore fail on any iteration. The result is already computed, so testing it costs one branch, which is negligible beside a transaction.

The idle commit benchmark depends on its first commit even more. When that commit fails, the value stays pending, and the first commit in the timed loop then attempts the very write that the benchmark claims to exclude. I stop with an error if the first commit fails. After that I can verify the actual claim by comparing when the save was last written before and after the loop.

For that comparison the main file alone is not enough. The present cleanup removes `-wal` and `-shm` files beside it, so a commit may land in the write-ahead log and leave the main file untouched. I take the later of the two modification times. If one of the files is missing, the error_code form of `last_write_time` returns the earliest possible time, so the other file decides. I leave `-shm` out because it is shared memory for coordination and not saved data. File times have limited resolution, so a write immediately after the first commit can go unnoticed in a very short run, but idle commits that write throughout a normal run will show. The check cannot raise a false alarm as long as nothing writes.

The early exits affect the cleanup. Today both commit benchmarks end with three `remove` calls after an inner block that closes the store, and a return from the middle would skip them. I move the path and the cleanup into a small class, `TempSave`, whose destructor removes the files. It is declared before the store, so the store closes first, and the inner block is no longer needed.

`TempSave` also removes the files when it is constructed. The name contains only the process id, and process ids are reused, so a run that crashed could leave a save that a later run opens with old values in it. The removals use an error_code, because a destructor must not throw, and removing a missing file is not an error anyway. If a leftover really cannot be removed, the store is still opened on it, and the checks on opening and committing still apply.

The scene load benchmark already calls `SkipWithError`, but it has two gaps. It never reads the `error` that `SceneFiles` fills when the build list cannot be read, so the reason is lost behind the general message about `fixture_bench`. It also does not leave the loop after a failure. In a range-based loop `SkipWithError` does not end the iterations, so the benchmark keeps retrying a load that has already failed. I report the constructor's message before the loop and break on the first failed load.

The benchmark names, the items figures and the timed calls stay the same, so the results remain comparable with earlier ones. What still has to be checked is each failure path: a misspelt routine name should produce the tick message, an unwritable temporary directory should produce the message about opening the save, and a wrong fixture folder should produce the loader's own text. A normal run should report times for all of these benchmarks and leave no `rp_bench_` file behind.

@@ -1,8 +1,13 @@
 // The runtime's own costs: routine resumes, delayed calls, store reads and commits, scene loads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/core/reflect.h"
 #include "engine/core/runtime.h"
@@ -14,7 +19,7 @@
 class BenchTicker : public Component {
   RP_COMPONENT(BenchTicker)
  public:
-  int ticks = 0;
+  int64_t ticks = 0;  // a long run passes the range of an int
   void Tick() { ++ticks; }
   Routine EveryFrame() {
     for (;;) {
@@ -28,6 +33,13 @@
   r.field("ticks", &BenchTicker::ticks).op("Tick", &BenchTicker::Tick).routine("EveryFrame", &BenchTicker::EveryFrame);
 }
 
+// Reports an error in place of a time unless every measured frame ticked 1,000 times; `before` is
+// the count when the measuring began.
+void checkTicks(benchmark::State& state, const BenchTicker& t, int64_t before) {
+  if (t.ticks - before != state.iterations() * 1000)
+    state.SkipWithError("the frames did not tick 1000 times each");
+}
+
 // One frame's resume of 1,000 live routines that each wait a frame.
 void BM_RoutineResume1000(benchmark::State& state) {
   Runtime rt;
@@ -35,7 +47,9 @@
   auto& t = rt.createObject("T").addComponent<BenchTicker>();
   rt.frame(0.02f);
   for (int i = 0; i < 1000; ++i) t.startRoutine("EveryFrame");
+  const int64_t before = t.ticks;  // each routine has ticked once on its way to the first wait
   for (auto _ : state) rt.frame(1.0f / 60);
+  checkTicks(state, t, before);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_RoutineResume1000);
@@ -47,7 +61,9 @@
   auto& t = rt.createObject("T").addComponent<BenchTicker>();
   rt.frame(0.02f);
   for (int i = 0; i < 1000; ++i) t.invokeRepeating("Tick", 0, 0);
+  const int64_t before = t.ticks;
   for (auto _ : state) rt.frame(1.0f / 60);
+  checkTicks(state, t, before);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_DelayedCallDispatch1000);
@@ -59,9 +75,33 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-std::string tempStorePath() {
-  return (std::filesystem::temp_directory_path() / ("rp_bench_" + std::to_string(::getpid()) + ".db")).string();
-}
+// The files of a save for one benchmark: leftovers of a crashed run are removed first, and the
+// save itself afterwards. Declare it before the store, so that the store closes first.
+class TempSave {
+ public:
+  TempSave() { removeFiles(); }
+  ~TempSave() { removeFiles(); }
+  TempSave(const TempSave&) = delete;
+  TempSave& operator=(const TempSave&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The later write of the main file and its write-ahead log; a missing file counts as earliest.
+  std::filesystem::file_time_type lastWritten() const {
+    std::error_code ec;
+    const auto file = std::filesystem::last_write_time(path_, ec);
+    const auto wal = std::filesystem::last_write_time(path_ + "-wal", ec);
+    return std::max(file, wal);
+  }
+
+ private:
+  void removeFiles() const {
+    std::error_code ec;  // never thrown: this runs in the destructor too
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix, ec);
+  }
+
+  const std::string path_ =
+      (std::filesystem::temp_directory_path() / ("rp_bench_" + std::to_string(::getpid()) + ".db")).string();
+};
 
 void BM_StoreReadInt(benchmark::State& state) {
   auto store = SettingsStore::inMemory();
@@ -77,38 +117,38 @@
 
 // A frame that changed three keys, committed to a real file in one transaction.
 void BM_StoreFrameCommit(benchmark::State& state) {
-  std::string path = tempStorePath();
-  {
-    auto store = SettingsStore::open(path);
-    int32_t n = 0;
-    for (auto _ : state) {
-      store->setInt("TotalScore", ++n);
-      store->setInt("gearslider", n % 5);
-      store->setInt("RewardAdCallDB", n & 1);
-      store->commit();
+  TempSave save;
+  auto store = SettingsStore::open(save.path());
+  if (!store->isPersistent()) return state.SkipWithError("the save could not be opened");
+  int32_t n = 0;
+  for (auto _ : state) {
+    store->setInt("TotalScore", ++n);
+    store->setInt("gearslider", n % 5);
+    store->setInt("RewardAdCallDB", n & 1);
+    if (!store->commit()) {
+      state.SkipWithError("a commit failed");
+      break;
     }
   }
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + "-wal");
-  std::filesystem::remove(path + "-shm");
 }
 BENCHMARK(BM_StoreFrameCommit);
 
 // A commit of a frame that changed nothing: must not touch the disk.
 void BM_StoreIdleCommit(benchmark::State& state) {
-  std::string path = tempStorePath();
-  {
-    auto store = SettingsStore::open(path);
+  TempSave save;
+  auto store = SettingsStore::open(save.path());
+  if (!store->isPersistent()) return state.SkipWithError("the save could not be opened");
+  store->setInt("TotalScore", 1);
+  if (!store->commit()) return state.SkipWithError("the first commit failed");
+  const auto written = save.lastWritten();
+  for (auto _ : state) {
     store->setInt("TotalScore", 1);
-    store->commit();
-    for (auto _ : state) {
-      store->setInt("TotalScore", 1);
-      store->commit();
+    if (!store->commit()) {
+      state.SkipWithError("an idle commit failed");
+      break;
     }
   }
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + "-wal");
-  std::filesystem::remove(path + "-shm");
+  if (save.lastWritten() != written) state.SkipWithError("an idle commit wrote to the save");
 }
 BENCHMARK(BM_StoreIdleCommit);
 
@@ -117,9 +157,14 @@
   Runtime rt;
   rt.log().setEcho(false);
   std::string error;
-  rt.setSceneSource(std::make_unique<SceneFiles>(RP_BENCH_FIXTURES "/content", error));
+  auto scenes = std::make_unique<SceneFiles>(RP_BENCH_FIXTURES "/content", error);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  rt.setSceneSource(std::move(scenes));
   for (auto _ : state) {
-    if (!rt.loadSceneNow("fixture_bench")) state.SkipWithError("fixture_bench did not load");
+    if (!rt.loadSceneNow("fixture_bench")) {
+      state.SkipWithError("fixture_bench did not load");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadTestScene);
